The settings fuzz target lists the transform dialogs' records twice: once among the names that the first input byte can pick, and again as a run of separate reads. The number of application fonts is also written out in both parts. If a new dialog record reaches only one of the lists, it is either never given fuzzed bytes or stored but never read, and nothing complains. Each of these dialog records should be stated once, together with the type it is read as, and the font count once. Existing inputs must keep picking the same record.

The fuzz target has two halves that must agree. RecordNames builds the list of names under which the input's bytes can be stored, and the entry point then reads the records back. For the transform dialogs both halves are written by hand: twelve constants from kLimitRecord to kSpliceRecord stand in the initialiser of names, and twelve LoadDialogRecord calls repeat the same constants, each with its own record type.

Nothing ties the two lists together. If I add a thirteenth dialog record to the reads and forget the names, the target compiles and runs, but that record is always missing from the store, so LoadDialogRecord only ever returns its defaults. If I add it to the names alone, the bytes are stored and no generic read picks them up. Both mistakes are silent, which is bad for a target whose value lies in the records it covers.

The font count has a smaller version of the same problem. The literal 7 limits the loop that appends CFxFont::RecordName(i), and it appears again in the loop that constructs a CFxFont and calls LoadSettings(i). If only one of them changes, some fonts are loaded without ever receiving fuzzed bytes, or receive bytes that are never loaded. One constant, kFuzzedFonts, removes that possibility.

For the dialogs I want one table whose rows hold the record name and the way to read it. The types differ per row, so a plain array cannot hold them directly. A function pointer solves that: UseDialogRecord<R> takes a name, calls LoadDialogRecord<R> and passes the result to Use. Every instantiation has the same signature, so kDialogReaders can be an ordinary constexpr array of DialogReader, and both halves can loop over it.

I considered a macro that expands one list twice, and a tuple of types walked with a fold expression. The macro would give the same guarantee, but it is harder to read and to step through in a debugger, and a debugger is where a fuzz finding usually ends up. The tuple would still need the names attached to the types somehow. Keeping both lists and asserting that their lengths match would catch a forgotten row, but not a name paired with the wrong type, and the duplication would remain.

The order of the names matters more than it seems. The entry point picks a record with data[0] % names.size(), so a name's position is effectively part of the input format. A saved corpus, if somebody keeps one, would change its meaning if the names were reordered. The table therefore lists the dialogs in the order that both existing lists already use, and RecordNames appends them straight after "DriverEstimateInfo". The comment at the top of the file now says that the position decides, because somebody tidying the table could otherwise sort it without noticing the effect.

kFilterRecord needs separate care. It follows kSpliceRecord in the names, but the block of reads has no LoadDialogRecord call for it, and its type is probably declared with the filter operation. I do not want to guess a type or add a read in what should be a pure restructuring, so it stays out of the table. RecordNames appends it by itself after the table's rows, which keeps its position. The names taken from the string table and the font names follow it, as they do today.

Counting positions confirms that the mapping holds. With the present lines there are five names up to "DriverEstimateInfo", twelve dialog names, kFilterRecord, eight string-table names and seven font names, which makes 33. The new lines produce the same five, twelve from the table, one, eight and seven. The size of the list is the divisor of the modulo, so it has to stay at 33 just as much as the order has to stay.

Take an input whose first byte is 5, followed by sixteen value bytes. Today 5 % 33 is 5, the sixth name, which is kLimitRecord, and the value is later read as a LimitInfo. With the table, position 5 is the first row, again kLimitRecord, and its function pointer reads a LimitInfo. A first byte of 17 gives kFilterRecord in both versions, because five plus twelve is 17, and a first byte of 38 wraps round to 5 and the limit record again.

The reads keep their sequence as well. The loop runs after the fonts and before LoadDistortionInfo, and it visits the records from limit to splice as the separate calls do. Each row still loads its value and runs every byte of it through Use, so a sanitiser still sees an uninitialised or out-of-bounds byte at the same stage. The one difference in a stack trace is an extra frame, UseDialogRecord with its type argument, which should help to identify the record.

Use has to be defined before UseDialogRecord, since the helper calls it, and the table has to come before RecordNames. I therefore move Use to the start of the anonymous namespace with its body unchanged, rather than leave a forward declaration above and the definition below. The table needs no run-time initialisation: the record names are constexpr pointers and the function addresses are constants, so the static list of names in the entry point can safely be built from it.

This target has no unit test of its own, and I do not think the restructuring needs one. What a check should pin down is the mapping: 33 names, kLimitRecord at position 5, kSpliceRecord at 16, kFilterRecord at 17 and the first font record at 26. It is also worth replaying any saved inputs once against the rebuilt target. A new dialog record then needs one row, although any added name still changes the modulo and so what some first bytes pick. That is already true today, and this change does not try to solve it.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as one settings record (the settings file is the user's to edit, and any
-// program can write it). The first byte picks the record, the rest is its value. Every reader
-// takes only what its length rule allows and falls back to defaults; nothing it reads may
-// crash or reach undefined behaviour in the code that uses the values.
+// program can write it). The first byte picks the record by its place in RecordNames, the rest
+// is its value. Every reader takes only what its length rule allows and falls back to defaults;
+// nothing it reads may crash or reach undefined behaviour in the code that uses the values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,43 @@
 #include "resources/Strings.h"
 
 namespace {
+// The application fonts, each with a record of its own.
+constexpr int kFuzzedFonts = 7;
+
+template <class T>
+void Use(const T& value) {
+    volatile uint8_t sink = 0;
+    const auto* p = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) sink = sink ^ p[i];
+}
+
+template <class R>
+void UseDialogRecord(const char* name) {
+    Use(LoadDialogRecord<R>(name));
+}
+
+// A transform dialog's record: the name it is stored under and the read of its type.
+struct DialogReader {
+    const char* name;
+    void (*use)(const char* name);
+};
+
+// RecordNames takes the names in this order, so it decides what an input's first byte picks.
+constexpr DialogReader kDialogReaders[] = {
+    {kLimitRecord, UseDialogRecord<LimitInfo>},
+    {kScaleRecord, UseDialogRecord<ScaleInfo>},
+    {kInvertRecord, UseDialogRecord<InvertInfo>},
+    {kTruncateRecord, UseDialogRecord<TruncateInfo>},
+    {kSmoothRecord, UseDialogRecord<SmoothInfo>},
+    {kDelayRecord, UseDialogRecord<DelayInfo>},
+    {kCombineRecord, UseDialogRecord<CombineInfo>},
+    {kFftRecord, UseDialogRecord<FftInfo>},
+    {kInverseFftRecord, UseDialogRecord<InverseFftInfo>},
+    {kFrequencyRecord, UseDialogRecord<FrequencyInfo>},
+    {kGroupDelayRecord, UseDialogRecord<GroupDelayInfo>},
+    {kSpliceRecord, UseDialogRecord<SpliceInfo>},
+};
+
 struct Setup {
     Setup() {
         RegisterAllModelClasses();
@@ -39,20 +76,12 @@
 
 // Every record the program reads back, by the name it is stored under.
 std::vector<std::string> RecordNames() {
-    std::vector<std::string> names = {"Measure", "Marker", "EnclosureInfo", LoadString(6079), "DriverEstimateInfo",
-                                      kLimitRecord, kScaleRecord, kInvertRecord, kTruncateRecord, kSmoothRecord,
-                                      kDelayRecord, kCombineRecord, kFftRecord, kInverseFftRecord,
-                                      kFrequencyRecord, kGroupDelayRecord, kSpliceRecord, kFilterRecord};
+    std::vector<std::string> names = {"Measure", "Marker", "EnclosureInfo", LoadString(6079), "DriverEstimateInfo"};
+    for (const DialogReader& reader : kDialogReaders) names.push_back(reader.name);
+    names.push_back(kFilterRecord);
     for (uint32_t id : {6060u, 6115u, 6072u, 6114u, 6071u, 6111u, 6014u, 6015u}) names.push_back(LoadString(id));
-    for (int i = 0; i < 7; ++i) names.push_back(CFxFont::RecordName(i));
+    for (int i = 0; i < kFuzzedFonts; ++i) names.push_back(CFxFont::RecordName(i));
     return names;
-}
-
-template <class T>
-void Use(const T& value) {
-    volatile uint8_t sink = 0;
-    const auto* p = reinterpret_cast<const uint8_t*>(&value);
-    for (size_t i = 0; i < sizeof value; ++i) sink = sink ^ p[i];
 }
 }  // namespace
 
@@ -76,7 +105,7 @@
     Use(recording);
 
     RecordingDrawContext dc;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kFuzzedFonts; ++i) {
         CFxFont font;
         font.LoadSettings(i);
         Use(font.GetFaceName().size());
@@ -84,18 +113,7 @@
         font.GetFont(dc);
     }
 
-    Use(LoadDialogRecord<LimitInfo>(kLimitRecord));
-    Use(LoadDialogRecord<ScaleInfo>(kScaleRecord));
-    Use(LoadDialogRecord<InvertInfo>(kInvertRecord));
-    Use(LoadDialogRecord<TruncateInfo>(kTruncateRecord));
-    Use(LoadDialogRecord<SmoothInfo>(kSmoothRecord));
-    Use(LoadDialogRecord<DelayInfo>(kDelayRecord));
-    Use(LoadDialogRecord<CombineInfo>(kCombineRecord));
-    Use(LoadDialogRecord<FftInfo>(kFftRecord));
-    Use(LoadDialogRecord<InverseFftInfo>(kInverseFftRecord));
-    Use(LoadDialogRecord<FrequencyInfo>(kFrequencyRecord));
-    Use(LoadDialogRecord<GroupDelayInfo>(kGroupDelayRecord));
-    Use(LoadDialogRecord<SpliceInfo>(kSpliceRecord));
+    for (const DialogReader& reader : kDialogReaders) reader.use(reader.name);
 
     const MsrDistortionInfo distortion = LoadDistortionInfo();
     Use(TopStepVolume(distortion));
